`ombry-cli plan` prints a line for each week it fills and says nothing about the rest of the run. A missing week may already have a holder, may not need the duty, or may have nobody who qualifies, and the output does not tell these apart. Someone planning a run therefore has to check the gaps elsewhere. Please add an `--all-weeks` option that prints every week of the run in order, with its date, its holder if there is one, and whether it was chosen now, already held, still open or not needed. It should also work with `--dry-run`. Output without the option must stay as it is.

The listing at the end of `runPlan` loops over `planned`, which is what `planWeeks` returns, and prints the date and the holder's name for each entry. That vector holds the changes made by planning, so the output has no line for a week that planning did not touch.

A week can be absent for three different reasons. It may already have a holder, it may not need the duty because of an event, or it may need the duty while nobody qualifies. `planWeeks` is documented to leave that last kind of week open. It is the one a planner has to act on, yet it looks the same as the two harmless cases.

Take a run with `firstWeek` 700 and `weeks` 4. Suppose week 700 already has a reader, nobody qualifies for 701, 702 is an assembly week and 703 gets a new reader. The present loop prints one line, for 703, calling `FormatWeek` with 704. With `--all-weeks` the same run gives four lines, whose last columns are `held`, `open`, `not needed` and `chosen`. Without the option it still gives only the line for 703.

The second example is an empty plan. If planning changes nothing, the condition on `planned.empty()` skips the save, the loop prints nothing and the exit code is 0. Silence then covers both a run that is fully staffed and a run in which nobody is available. With the option, the first case shows `held` or `not needed` on its lines, and the second shows `open`.

I make this an option instead of changing the default output. Scripts may read the two columns as they are, and extra lines or a third column would break them. Printing a warning on `err` for open weeks would also change what existing runs produce, and it would still not separate held weeks from weeks that need nobody. The exit code stays 0 when open weeks remain, because leaving them open is a normal result of planning.

The states can be read from the document after planning, because the choices are stored there even in a dry run. A non-zero `holderOf` means that the week has a holder, and `isOpenWeek` separates a week that needs the duty from one that does not. The one thing the document cannot tell me is whether a holder was there before the run. For that I collect the week indexes from `planned` into a `std::set<int>` and look each week up in it. This also means the full listing does not depend on the order of the returned vector.

The order of the tests matters. A chosen week also has a holder by the time it is listed, so membership in the set has to be checked before `holderOf`. The holder in turn has to be checked before the remaining cases, since `isOpenWeek` is false for a held week and would otherwise make it look like a week that needs nobody. A week that has a holder although an event removes the need for the duty is reported as `held`, which matches what the record contains.

The third column is needed even where a name might seem to be enough. `holderName` returns an empty text for 0, but also for an id that is no longer in its table. A held week with such an id therefore has an empty second column, and only the word `held` shows that the week is not open. I keep the tab before the name in every line, so the state is always in the third field, and `not needed` can contain a space without confusing anyone who splits on tabs.

`PlanOptions` and the signature of `runPlan` are declared in a header that this change leaves alone, so the new choice cannot become a member there. Inside this source file I derive `PlanRequest` from `PlanOptions` and add the flag, so the existing `plan->` bindings of the other options keep working. The body of `runPlan` becomes the internal `planRun` with an extra `allWeeks` parameter, and `runPlan` calls it with `false`. Any direct caller of `runPlan` gets the same lines and results as today, while the subcommand's action passes the flag.

Both listings need the same date and name columns, so I put them in `printWeek`, which writes no line break. The default loop then adds a newline, and the full listing adds the state first. The conversion from week index to week number moves there too, together with its comment, so there is one place that adds 1. The full listing runs from `firstWeek` to `firstWeek + weeks - 1` inclusive. The run is probably checked against the history window before planning starts, so each of these reads should hit a real row, but I want to confirm that check before relying on it.

The listing stays after the save. If `SaveHistory` fails, the function returns 1 before either form prints anything, so `--all-weeks` cannot show a choice as made when the write was refused. With `--dry-run` the save is skipped and the full listing shows the choices held in memory, marked `chosen` in the same way. The comment at the top of the file describes only the short output, so it has to mention the longer one.

A test should build a run that contains all four kinds of week and compare the complete output of `--all-weeks`, including the order and the empty name field of an open week. It should run the same data without the option and expect only the chosen weeks in two columns. A second planning pass over a stored run should report the earlier choices as `held`. I also want a dry run that compares the listing and checks that `history.dat` keeps its bytes, and a held week whose holder id is unknown.

@@ -3,6 +3,9 @@
  * choose the holders, saves the history and prints the choices. The lines are printed only after a
  * successful save, so output from a real run describes stored weeks. A dry run skips just the
  * save; its choices go no further than the document in memory.
+ *
+ * By default only the weeks changed by planning are printed. With --all-weeks every week of the
+ * run gets a line that ends with its state, so a week that was not filled explains itself.
  */
 #include "cli/PlanCommand.h"
 
@@ -17,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,12 @@
         {"chairman", Duty::Chairman}, {"reader", Duty::Reader}, {"host", Duty::Host}};
     return names;
 }
+
+// What the subcommand parses: the plan itself and how its result is listed.
+struct PlanRequest : PlanOptions
+{
+    bool allWeeks = false; // list the whole run, not just the changed weeks
+};
 
 // The duty's scheduling must be on: the sheet has no page for it otherwise.
 bool scheduled(const CObDoc& doc, Duty duty, std::ostream& err)
@@ -57,9 +68,44 @@
     return false;
 }
 
-} // namespace
+// The columns both listings share, without the line break: the date and the holder's name.
+void printWeek(CObDoc& doc, Duty duty, int week, int holder, std::ostream& out)
+{
+    // `week` is a week index while FormatWeek takes the week number, hence the added one.
+    out << cp1252ToUtf8(doc.calendar().FormatWeek(week + 1, kWeekDate, 0)) << "\t"
+        << cp1252ToUtf8(holderName(doc, duty, holder));
+}
 
-int runPlan(const CommonOptions& options, const PlanOptions& plan, std::ostream& out, std::ostream& err)
+// The state of a week after planning. A chosen week has a holder by now as well, so `chosen` is
+// tested first; a held week is never open, so the holder is tested before the need.
+const char* weekState(const CObDoc& doc, Duty duty, int week, int holder, bool chosen)
+{
+    if (chosen)
+        return "chosen";
+    if (holder != 0)
+        return "held";
+    return isOpenWeek(doc, duty, week) ? "open" : "not needed";
+}
+
+// Every week of the run in order. The holders come from the document, which has the new choices
+// too; `planned` only tells them from the holders that were there before.
+void printRun(CObDoc& doc, Duty duty, const PlanOptions& plan, const std::vector<PlannedWeek>& planned,
+              std::ostream& out)
+{
+    std::set<int> chosen;
+    for (const PlannedWeek& p : planned)
+        chosen.insert(p.week);
+    const int last = plan.firstWeek + plan.weeks - 1;
+    for (int week = plan.firstWeek; week <= last; ++week) {
+        const int holder = holderOf(doc.WeekRecord(week), duty);
+        printWeek(doc, duty, week, holder, out);
+        // The name is also empty for a holder no longer in its table; the state is not.
+        out << "\t" << weekState(doc, duty, week, holder, chosen.count(week) != 0) << "\n";
+    }
+}
+
+int planRun(const CommonOptions& options, const PlanOptions& plan, bool allWeeks, std::ostream& out,
+            std::ostream& err)
 {
     const auto folder = LoadedFolder::open(options, err);
     if (!folder)
@@ -75,19 +121,30 @@
     // the document. An empty plan writes nothing and still ends with 0.
     if (!planned.empty() && !plan.dryRun && !doc.SaveHistory())
         return 1; // the document has reported the failed write
-    // The plan holds week indexes while FormatWeek takes the week number, hence the added one.
-    for (const PlannedWeek& p : planned)
-        out << cp1252ToUtf8(doc.calendar().FormatWeek(p.week + 1, kWeekDate, 0)) << "\t"
-            << cp1252ToUtf8(holderName(doc, duty, p.holder)) << "\n";
+    if (allWeeks) {
+        printRun(doc, duty, plan, planned, out);
+        return 0;
+    }
+    for (const PlannedWeek& p : planned) {
+        printWeek(doc, duty, p.week, p.holder, out);
+        out << "\n";
+    }
     return 0;
+}
+
+} // namespace
+
+int runPlan(const CommonOptions& options, const PlanOptions& plan, std::ostream& out, std::ostream& err)
+{
+    return planRun(options, plan, false, out, err);
 }
 
 void addPlanCommand(CommandLine& cli)
 {
-    auto plan = std::make_shared<PlanOptions>();
+    auto plan = std::make_shared<PlanRequest>();
     CLI::App& command =
         cli.add("plan", "Fills the open weeks of a run with chairmen, readers or hosts in rotation",
-                [&cli, plan] { return runPlan(cli.common, *plan, cli.out, cli.err); });
+                [&cli, plan] { return planRun(cli.common, *plan, plan->allWeeks, cli.out, cli.err); });
     command.add_option("duty", plan->duty, "chairman, reader or host")
         ->required()
         ->check(CLI::IsMember({"chairman", "reader", "host"}));
@@ -101,4 +158,6 @@
         ->required()
         ->check(CLI::Range(1, 1000));
     command.add_flag("--dry-run", plan->dryRun, "print the choices without writing history.dat");
+    command.add_flag("--all-weeks", plan->allWeeks,
+                     "print every week of the run with its state: chosen, held, open or not needed");
 }
